The console tests pin what the daemon logs at its default level, but none of them checks that a level given together with `--console` holds back the lines above it. A daemon that ignored `--level 3` and went on logging at 5 would pass them. Please cover the levels 3 to 6. At each of them, no line of a higher level may reach standard error, while the `setBAT` line still must. From level 4 up, the line about the listening port and the one about the notified MainTask must be there too. Operators rely on this option to keep the log short.

The present check on levels runs the daemon with `--console` alone. It expects the log to start with the level 4 line about port 9224 and to end with the `setBAT` line of level 3, and it refuses lines that begin with 6 or 7. That pins the default of 5 well, but it says nothing about a level that somebody chooses. The neighbouring test passes `--level 7` without `--console`, and it is about silence, so it cannot show any filtering either.

The gap matters because a fault in handling the option would be quiet. If the daemon parsed `--level 3` and then kept logging at 5, the default-level test would still succeed. The comments on the `Daemon` helper already count on the filtering: they say that level 3 would keep back the line that tells of the start. I want that behaviour checked directly on standard error.

I use a value-parameterized test over the levels 3 to 6 instead of a loop inside one test. The fixture owns the `TemporaryDirectory` and the `FakeMainTask`, so each parameter gets a fresh root. In a loop, the second daemon would start in a root that the first has used. It would probably find stored tables there, and giving the same PAT again might then not notify MainTask. Separate cases also name the failing level in the report.

The check for lines above a level needs the same regular expression as the default-level test, with a different lower digit. I therefore turn it into a matcher, `hasNoLineAbove`, that both tests use. For level 5 it builds the class `[6-7]`, which accepts and refuses exactly what `[67]` does, so the existing check keeps its strength. The argument has to stay below 7, because `[8-7]` would be an invalid range. The comment on the matcher states that limit, and the parameters end at 6.

Take level 3 as an example. After a PAT and a BAT, a daemon that filters properly leaves the `setBAT` line, but neither `4 [MPTS0] Tornel listening on port [9224]` nor the notification line. The matcher then searches for `[4-7]` at the start of a line and finds nothing. If the daemon ignored the option, the listening line would match and the test would fail. Today no check looks at that combination, so the same fault goes unnoticed.

At level 6 the class becomes `[7-7]`, and it is useful only if the daemon has something to say at level 7. I therefore call `sendCmd(7)` first, which as far as I know logs `7 SI sendCmd` when the level is 7. The call comes before the tables, while the daemon is still fresh, so that it cannot come between the PAT and the BAT. Its answer is checked as well, because a failed call would make the absence of the line meaningless.

Absence alone would also be satisfied by an empty log, so the test has to pin presence too. The `setBAT` line is of level 3 and must appear at all four levels. The two level 4 lines must appear from level 4 up. I look for them as substrings and do not ask for the start or the end of the log, because at level 6 the daemon may well write further lines before or after them. The stricter positions stay in the default-level test, where they already hold.

I leave levels below 3 and the value 7 out of the parameters. For the low ones I have no line whose level I know, so a check there would only be a guess about the daemon. Level 7 has nothing above it to hold back. Beyond the tests, the opening comment has to mention the chosen levels, since it lists what is checked. The matcher and `std::to_string` need no new include, because gmock and `<string>` are in use already.

@@ -1,6 +1,7 @@
 /*
- * Checks the daemon's --console logging: the default level, that nothing at all reaches standard
- * error without the option, and that a log reader that closes its end does not end the daemon. The
+ * Checks the daemon's --console logging: the default level, that a level given with --level holds
+ * back the lines above it and no others that are known, that nothing at all reaches standard error
+ * without the option, and that a log reader that closes its end does not end the daemon. The
  * fixture starts the daemon of MPTS 0 and waits only for its control port to listen. The last test
  * hands the daemon a named pipe as standard error through a shell and reads it with PipeReader,
  * whose received text grows across reads until the awaited text is in it.
@@ -31,6 +32,13 @@
 
 using fake::FakeMainTask;
 
+/** Matches a log without any line of a level above `level`, which must be less than 7, the highest
+ * level. */
+testing::Matcher<const std::string&> hasNoLineAbove(int level) {
+  // A line begins with the digit of its level and a space.
+  return testing::Not(testing::ContainsRegex("(^|\n)[" + std::to_string(level + 1) + "-7] "));
+}
+
 class DaemonConsole : public testing::Test {
  protected:
   /** Starts the daemon of MPTS 0 without waiting for a log line. */
@@ -46,6 +54,9 @@
   TemporaryDirectory root_;
 };
 
+/** The parameter is the level given with --level; each one gets a root of its own. */
+class DaemonConsoleLevel : public DaemonConsole, public testing::WithParamInterface<int> {};
+
 TEST_F(DaemonConsole, TheLevelIsFiveUnlessGiven) {
   const auto process = start({"--console"});
   ControlClient client;
@@ -55,10 +66,30 @@
   EXPECT_THAT(log, testing::StartsWith("4 [MPTS0] Tornel listening on port [9224]\n"));
   EXPECT_THAT(log, testing::EndsWith("4 MainTask notified from SI (new cf PAT)!!!\n"
                                      "3 setBAT\n"));
-  // No line may begin with 6 or 7, the levels above the default of 5.
-  EXPECT_THAT(log, testing::Not(testing::ContainsRegex("(^|\n)[67] ")));
+  EXPECT_THAT(log, hasNoLineAbove(5));
   EXPECT_EQ(process->standardOutput(), "");
 }
+
+TEST_P(DaemonConsoleLevel, LinesUpToTheLevelAreLoggedAndNoneAbove) {
+  const int level = GetParam();
+  const auto process = start({"--console", "--level", std::to_string(level)});
+  ControlClient client;
+  // Logs a line of level 7, so that even at level 6 there is something to hold back.
+  EXPECT_TRUE(client->sendCmd(7));
+  client->setPAT(multiplexPat());
+  client->setBAT(multiplexBat());
+  const std::string log = process->standardError();
+  EXPECT_THAT(log, hasNoLineAbove(level));
+  // Substrings only: at level 6 other lines may stand before and after these.
+  EXPECT_THAT(log, testing::HasSubstr("3 setBAT\n"));
+  if (level >= 4) {
+    EXPECT_THAT(log, testing::HasSubstr("4 [MPTS0] Tornel listening on port [9224]\n"));
+    EXPECT_THAT(log, testing::HasSubstr("4 MainTask notified from SI (new cf PAT)!!!\n"));
+  }
+}
+
+// From 3, the level of the setBAT line, to 6, the last level with one above it.
+INSTANTIATE_TEST_SUITE_P(Levels, DaemonConsoleLevel, testing::Range(3, 7));
 
 TEST_F(DaemonConsole, WithoutTheOptionNothingReachesStandardErrorNotEvenTheRuntimesOwnWords) {
   const auto process = start({"--level", "7"});
